When a check fails in the process statistics daemon tests, the message often does not say why. A failed wait for a counter names neither the value it wanted nor whether the daemon died or time ran out. The batch size, shutdown order and own-process checks omit most of what they looked at, and a malformed event at the collector is reported again on each poll. Make these failures explain themselves from the test output, including what was counted, what reached the collector and how the daemon ended. Keep what the tests require as it is.

These tests run a real daemon against the live /proc of whatever machine they land on, so a failure may be hard to reproduce elsewhere. What the failure message holds is then most of the evidence. I read each check as if it had just failed and ask whether its message separates the likely causes. In several places it does not.

The wait in atLeast is the weakest spot, because nearly every step of the first test goes through it. Its loop ends unsuccessfully in two ways: p.Wait(0ms) finds that the daemon has ended, or the 60 s deadline passes. Both ways build the same text, which is the series name, the last reading, and then standard output and standard error run together. The wanted value is missing, and so is the daemon's exit status, although the loop has just seen it.

The reading itself is ambiguous too. SeriesValue gives -1 when a series is absent, and ScrapeMetrics gives an empty body when the endpoint does not answer with 200. A message that says "at -1.000000" therefore covers a dead HTTP server, a daemon that counts nothing, and a daemon that counts events under another sourcetype. Those three causes need quite different fixes.

Take a daemon that refuses its configuration and exits with status 1 before the first scrape. Today the message is pipeline_events{sourcetype="systemd_units"} at -1.000000, followed by whatever the daemon wrote. With the change, the same line goes on to say that at least 1.000000 was wanted and after how many milliseconds the wait ended. Below it stand "no answer from the metrics endpoint" and "daemon ended with status 1". The reader knows at once that this is not a slow collection.

To get there, atLeast keeps the body of its last scrape and reads the series from that body. On failure it prints the pipeline_events lines found in it, so a renamed sourcetype shows up directly. One limit remains: if the daemon dies between the Wait check and the scrape, the last body is empty and the earlier counts are lost. That window is small next to the 20 ms sleep, and the exit status still tells the main story, so I accept it.

The support header declares WaitSeriesAtLeast, which does almost the same job and also reports which way the wait ended. Switching to it is tempting, but its contract promises only the reason and the daemon's output. It does not promise the other counters of the last scrape, which are what I want here. Changing the shared helper would reach beyond these tests, so I keep the local wait and improve its message.

The daemon's state and output are needed by almost every check, so one small function, state, builds that text. It asks p.Wait(0ms) for the exit status and puts standard output and standard error under separate headings. Calling Wait again after the child has ended should be fine, because Process keeps a status_ member and the second test already waits again after its polling loop. In an assertion's message the call is evaluated only when that assertion fails, so a passing run does not pay for it there.

The batch check in the first test has its own blind spot. The loop reads the counter until two readings agree or 20 rounds are over, and only the final value survives. Suppose user is 120 and the readings are 120, -1 and -1, because the endpoint stops answering. The loop settles on -1 and EXPECT_GE reports -1 against 60, with only the process count beside it. Recording the readings makes the message show 120.000000, -1.000000, -1.000000, which points at the endpoint rather than at the input.

The same list helps in the opposite case. If the counter still grows after all 20 rounds, the message holds 21 rising values, and it is clear that the batch never settled. The bounds user / 2 and all + 50 stay as they are, since they allow for processes that come and go between the daemon's collection and the test's own count.

After the stop, the order check compares two positions in the log and prints just two numbers when it fails. The check for "systemd units: " likewise prints a position and the phrase "no failure of the fixture systemctl", which reads like a pass. I want the log lines that matter next to each: those that hold "(order " for the shutdown checks, and the offending lines for the fixture. A filter that returns the lines holding a given text serves both, and the scrape as well. The two ASSERT_NE checks keep the full log after the shutdown steps.

In the second test, every poll visits every event that has arrived so far, and the visitor contains expectations. One units report with an unexpected message therefore fails again on every later poll, 100 ms apart, until the loop ends. The useful failure drowns in copies of itself. ForEachEvent visits in arrival order and returns how many events it visited, and this test never clears the collector, so I can skip the events seen in earlier polls.

Skipping them loses nothing. The flags units, processes and own are only ever set to true, so an event that has set one does not need a second look, and each new event still passes through the same expectations. The units comparison also gets the raw record in its message, as the value count already has, so a wrong host field or envelope can be read beside the wrong message.

When one of the three flags is still false at the end, the open question is what did arrive. The own-process check is the poorest, since it prints neither a pid nor any output. I count the collector's requests by the status they were answered with, and its events by sourcetype and by metric or event form. A rejected token then appears as requests answered 403 with no events, while a missing metric form appears as events without metrics. The last process event is printed raw, so a pid written in another shape can be spotted. That summary copies request bodies, so it too is built only when a check fails.

No new test case is needed, because the change concerns messages and the existing conditions are the contract to preserve. What matters is that each comparison keeps its operands and bounds, that a fatal check stays fatal, and that the deadlines and poll intervals do not move. Making the fixture script print something else is a simple way to look at the new text by hand: the units comparison should then fail once for each report instead of once for each poll.

@@ -11,6 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/daemon/daemon.h"
@@ -31,17 +34,63 @@
   return testsupport::SeriesValue(testsupport::ScrapeMetrics(port), series);
 }
 
-// Waits until `series` is at least `want`.
+// For failure messages: whether the daemon ended and how, and what it wrote.
+std::string state(Process& p) {
+  const auto status = p.Wait(0ms);
+  return (status ? "daemon ended with status " + std::to_string(*status) : std::string("daemon still running")) +
+         "\n--- standard output ---\n" + p.Out() + "\n--- standard error ---\n" + p.Err();
+}
+
+// For failure messages: the lines of `text` that hold `what`, indented.
+std::string linesWith(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(what) != std::string::npos) found += "  " + line + "\n";
+  }
+  return found.empty() ? "  none\n" : found;
+}
+
+// For failure messages: the collector's requests by the status they were
+// answered with, its events by sourcetype and form, and the last process
+// event as received.
+std::string arrivals(const testsupport::HECCollector& hec) {
+  std::map<std::string, int> counts;
+  for (const auto& r : hec.Requests()) counts["requests answered " + std::to_string(r.status)]++;
+  std::string last;
+  hec.ForEachEvent([&](const testsupport::HECEvent& ev) {
+    const std::string sourcetype = ev.Member("sourcetype");
+    const bool metric = ev.Member("event") == "metric";
+    counts[sourcetype + (metric ? " metrics" : " events")]++;
+    if (sourcetype == "linux_proc_stats_v2" && !metric) last = ev.raw;
+  });
+  std::string text = "at the collector:\n";
+  for (const auto& [what, n] : counts) text += "  " + what + ": " + std::to_string(n) + "\n";
+  if (counts.empty()) text += "  nothing\n";
+  return text + "last process event: " + (last.empty() ? "none" : last) + "\n";
+}
+
+// Waits until `series` is at least `want`. When it returns false, `why` holds
+// the last reading, the time waited, the event counts of the last scrape and
+// the daemon's state.
 bool atLeast(Process& p, int port, const std::string& series, double want, std::string* why) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + 60s;
+  std::string body;
   double last = -1;
   while (std::chrono::steady_clock::now() < deadline) {
     if (p.Wait(0ms)) break;
-    last = value(port, series);
+    body = testsupport::ScrapeMetrics(port);
+    last = testsupport::SeriesValue(body, series);
     if (last >= want) return true;
     std::this_thread::sleep_for(20ms);
   }
-  *why = series + " at " + std::to_string(last) + "\n" + p.Out() + p.Err();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  *why = series + " at " + std::to_string(last) + " (-1: absent), wanted at least " + std::to_string(want) +
+         ", after " + std::to_string(waited.count()) + " ms\n" +
+         (body.empty() ? "no answer from the metrics endpoint\n"
+                       : "event counts:\n" + linesWith(body, "pipeline_events{")) +
+         state(p);
   return false;
 }
 
@@ -77,36 +126,41 @@
   // The units report comes at once and then every interval; by its first
   // one, no process was reported yet (the first collection is a baseline).
   ASSERT_TRUE(atLeast(p, port, kUnits, 1, &why)) << why;
-  EXPECT_LE(value(port, kProcs), 0);
+  EXPECT_LE(value(port, kProcs), 0) << "process events already counted with the first units report\n" << state(p);
   ASSERT_TRUE(atLeast(p, port, kUnits, 2, &why)) << why;
   // Process events come from the second collection on, one per process.
   ASSERT_TRUE(atLeast(p, port, kProcs, 1, &why)) << why;
   double batch = value(port, kProcs);
+  std::string readings = std::to_string(batch);  // for failure messages
   for (int i = 0; i < 20; i++) {  // let the batch run out
     std::this_thread::sleep_for(50ms);
     const double now = value(port, kProcs);
+    readings += ", " + std::to_string(now);
     if (now == batch) break;
     batch = now;
   }
   const auto [user, all] = processes();
-  EXPECT_GE(batch, user / 2) << "processes with a command line: " << user;
-  EXPECT_LE(batch, all + 50) << "processes: " << all;
+  EXPECT_GE(batch, user / 2) << "processes with a command line: " << user << "\nreadings: " << readings << "\n"
+                             << state(p);
+  EXPECT_LE(batch, all + 50) << "processes: " << all << "\nreadings: " << readings << "\n" << state(p);
   ASSERT_TRUE(atLeast(p, port, kProcs, batch + 1, &why)) << why;
   const double units = value(port, kUnits);
   ASSERT_TRUE(atLeast(p, port, kUnits, units + 1, &why)) << why;
 
   p.Signal(SIGTERM);
   auto status = p.Wait(60s);
-  ASSERT_TRUE(status) << p.Out() << p.Err();
-  EXPECT_EQ(*status, 0) << p.Out() << p.Err();
+  ASSERT_TRUE(status) << "60 s after SIGTERM: " << state(p);
+  EXPECT_EQ(*status, 0) << state(p);
   // procstats closes at order 50, before the inputs of order 100.
   const std::string log = p.Out() + p.Err();
+  const std::string steps = "shutdown steps logged:\n" + linesWith(log, "(order ");
   const auto closed = log.find("(order 50) closed procstats");
   const auto units100 = log.find("(order 100) closing systemd-units");
-  ASSERT_NE(closed, std::string::npos) << log;
-  ASSERT_NE(units100, std::string::npos) << log;
-  EXPECT_LT(closed, units100);
-  EXPECT_EQ(log.find("systemd units: "), std::string::npos) << "no failure of the fixture systemctl";
+  ASSERT_NE(closed, std::string::npos) << steps << log;
+  ASSERT_NE(units100, std::string::npos) << steps << log;
+  EXPECT_LT(closed, units100) << steps;
+  EXPECT_EQ(log.find("systemd units: "), std::string::npos)
+      << "the fixture systemctl failed:\n" << linesWith(log, "systemd units: ");
 }
 
 // The same inputs into the loopback HTTP Event Collector: process metrics
@@ -127,12 +181,16 @@
   Process p({Binary(), "monitor", "--conf", (dir.path() / "conf").string()});
   const std::string ownPid = std::to_string(::getpid());
   bool units = false, processes = false, own = false;
+  size_t seen = 0;  // events checked by earlier polls: a bad one fails once
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline && !(units && processes && own) && !p.Wait(0ms)) {
-    hec.ForEachEvent([&](const testsupport::HECEvent& ev) {
+    size_t next = 0;
+    seen = hec.ForEachEvent([&](const testsupport::HECEvent& ev) {
+      if (next++ < seen) return;
       if (ev.Member("sourcetype") == "systemd_units" && ev.Member("source") == "systemctl") {
         EXPECT_EQ(ev.Member("event"),
-                  R"({"failed":1,"units":[{"unit":"failed.service","load":"loaded","active":"failed","sub":"failed","description":"A \u003cunit\u003e"}]})");
+                  R"({"failed":1,"units":[{"unit":"failed.service","load":"loaded","active":"failed","sub":"failed","description":"A \u003cunit\u003e"}]})")
+            << ev.raw;
         units = true;
       }
       if (ev.Member("sourcetype") != "linux_proc_stats_v2") return;
@@ -148,13 +206,13 @@
     });
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(units) << p.Out() << p.Err();
-  EXPECT_TRUE(processes) << p.Out() << p.Err();
-  EXPECT_TRUE(own) << "this test's own process";
+  EXPECT_TRUE(units) << "no units report\n" << arrivals(hec) << state(p);
+  EXPECT_TRUE(processes) << "no process metrics with CPU in cores\n" << arrivals(hec) << state(p);
+  EXPECT_TRUE(own) << "no event of this test's own process, pid " << ownPid << "\n" << arrivals(hec) << state(p);
   p.Signal(SIGTERM);
   auto status = p.Wait(60s);
-  ASSERT_TRUE(status) << p.Out() << p.Err();
-  EXPECT_EQ(*status, 0) << p.Out() << p.Err();
+  ASSERT_TRUE(status) << "60 s after SIGTERM: " << state(p);
+  EXPECT_EQ(*status, 0) << state(p);
 }
 
 }}  // namespace
